On the buckling-mode picture, the floating label can name a component whose legend box is unticked, although its curve is not drawn, because another pixel near the pointer has that component's colour. The label should name ticked components only, so that it never identifies a curve that is absent.

Img_Eigenmode_MouseMove passes the legend colours of Chk_v, Chk_t, Chk_vp and Chk_tp to ValueProbe::Scan without looking at whether the boxes are ticked. The mode plot draws only the ticked components, so the colour of an unticked box cannot come from its curve. It can still come from something else in the picture. Theta is the likely victim because its colour is black, which an axis or a restraint cross probably uses too; I still have to check this in the plot code.

Suppose only Chk_v is ticked and a black pixel that belongs to no curve lies within reach of the pointer, with no pixel of v's colour found before it. Today Scan receives four colours, matches the second one and returns Candidate 1, so the label shows the caption of Chk_t. With only ticked boxes as candidates, Scan receives the colour of Chk_v alone. The black pixel matches nothing, and unless a pixel of v's colour comes later in the scan, the label is hidden by the existing no-hit branch.

I filter before the scan rather than rejecting an unticked result afterwards. Scan stops at the first matching pixel, so a stray pixel in an unticked colour would end the search and hide a ticked curve that lies a pixel further on. The price is that Candidate becomes an index into the filtered list, so the boxes and the colours have to be filled together. If v and v′ are the ticked ones, a hit on v′ gives Candidate 2 today and Candidate 1 afterwards, and boxes[1] is then Chk_vp, so the caption and font are still the right ones. The relative order of the candidates does not change.

With no box ticked, the candidate list is empty, Scan finds nothing and the label hides. A greyed box counts as ticked elsewhere in the program, and isChecked() also returns true for a partially checked QCheckBox, so the two agree. A test should place a theta-coloured pixel under the pointer and expect no label with Chk_t unticked, then the theta caption with it ticked. It should also probe v′ with Chk_t unticked, to pin down the index mapping.

@@ -38,16 +38,23 @@
         Lbl_Display_InfoEigen->hide();
         return;
     }
-    const QCheckBox *boxes[] = {Chk_v, Chk_t, Chk_vp, Chk_tp};
+    // Only the ticked components are drawn: a pixel in the colour of an unticked box
+    // belongs to something else. A hit's candidate is an index into both lists.
+    const QCheckBox *legend[] = {Chk_v, Chk_t, Chk_vp, Chk_tp};
+    std::vector<const QCheckBox *> boxes;
     std::vector<BgrColour> colours;
-    for (const QCheckBox *box : boxes)
+    for (const QCheckBox *box : legend) {
+        if (!box->isChecked())
+            continue;
+        boxes.push_back(box);
         colours.push_back(Legend_Colour(box));
+    }
     const ValueProbe::Hit hit = ValueProbe::Scan(*Img_Eigenmode, x, y, colours);
     if (!hit) {
         Lbl_Display_InfoEigen->hide();
         return;
     }
-    const QCheckBox *box = boxes[hit.Candidate];
+    const QCheckBox *box = boxes[std::size_t(hit.Candidate)];
     ValueProbe::Show_Label(*Lbl_Display_InfoEigen, *Img_Eigenmode, box->font(), box->text(), hit.X,
                            hit.Y, false);
 }
